The comb reliability tests leave gaps in their long-chain and cycle cases. The 100,000-concatenation chain only has to avoid errors and placeholders, so an export that lost the returned value would pass. Two chain cases also share one trace label. The strict nesting-limit check covers only a concatenation that is its own operand. Longer cycles, cycles used through further concatenations and two cycles in one method should be pinned as well. Each export these tests make should be checked for a complete header and for failing exactly when it reports errors.

The tests here build IR that no verifier has accepted and check that the export finishes, reports and writes a complete header. Two of them carry most of the weight for unbounded input: LongChains, and the test in which a comb.concat is its own operand. Both are right in what they check, but each checks less than its comment promises, and the setup they need is written out by hand.

LongChains says that 100,000 single-operand concatenations print in full. What it asserts for that case is that the export does not fail, that there are no errors, that the text has no "<<" and that the closing "#endif // STDOUT_H" is there. Suppose the printer silently dropped the operand at some depth and wrote a return with nothing after it. All four checks would still hold, because none of them looks at the returned expression.

The comment itself gives the stronger check. A single-operand concatenation prints its operand unchanged, so a chain of one and a chain of 100,000 must give the same header, character for character. I add a chain of length 1 as the first case, keep its text, and compare every successful concatenation chain with it. For the 100,000 case a lost or altered operand then shows up as a text difference, where today it passes.

I prefer that comparison to a literal such as the expected return statement. A literal would tie this test to the exact layout of a function body, which is not its subject. Comparing two exports says only what the comment says, that length does not change the text. I also require "return " in the text of every chain, including the ones that hit a limit, since the statement is begun before its expression runs into trouble.

The sums have a similar hole. Only a chain of 100,000 sums is tried, and it must fail with "expand too often". Nothing shows that the length is the cause and not the doubling itself. A chain of 10 sums uses the argument 2 to the power of 10, that is 1,024, times, which is far below the printer's base budget of 1 << 22 inline expansions. It should therefore print without any error, and I add it as the counterpart.

The trace label is a smaller problem with a real cost. SCOPED_TRACE prints c.length, and both the concatenation case and the sum case have length 100000. When one of them fails, the trace reads 100000 and does not say which. Giving each case a name and tracing that name removes the ambiguity, and it stays useful now that the table has five entries instead of three.

For cycles, the strict expectation, exactly one error containing "nesting deeper than", is tied to the smallest possible shape. A check that only compares a value with its own operand would satisfy it and still mishandle a cycle of two. It would also say nothing about a value that leads into a cycle without being part of it, where a walk from the start never returns to where it began. These are different paths for any code that follows pass-throughs, so they deserve their own cases.

I turn that test into a table with a cycle length and a number of further concatenations between the cycle and its use. The shapes are 1 and 0, which is today's case, then 2 and 0, 7 and 0, and 2 and 5. With length 2 and five more in front, the printer goes through five concatenations and then round the cycle until it meets maxNestingDepth, which is 1u << 17. Each level is one expansion, so the inline budget is not what stops it, and the message is the nesting one in all four shapes.

I keep these cycles to comb.concat, because it is the operation whose one-error outcome is already pinned. The i12 cycle made of a concatenation and an extraction stays in its own test with its own expectations. Only its construction changes: it now takes the last value from a helper and reads the first one as that value's operand, which gives the same two operations linked the same way.

One more behaviour is worth pinning. The printer's header says that beyond the nesting limit a placeholder stands in and the first such place is reported. So I write two separate cycles to the same port in one method and expect one error and two occurrences of "out.write(". This shows that reaching the limit once neither repeats the report nor stops the rest of the method from being printed.

Two facts hold for any export, whatever the IR: the header is closed, and the result is a failure exactly when something was reported. The export's own documentation says the file is complete either way. At the moment the frame is asserted separately in the two tests I am changing. I move it into exportModule, next to the place where the errors are collected, and add the agreement between failed and errors there. Whichever test calls exportModule then gets both, so the separate frame checks can go without losing anything.

The new cases need some shared setup, and the fixture is the right place for it. LongChains already repeats the two lines of the constructor that create the module and set the insertion point, and the cycle table needs them too, so they become startDesign. Starting a module M with an output port, and closing a cycle through a temporary placeholder operation, become helpers as well. The extraction attribute lowBit is spelled out twice today, and one small function serves both the cycle helper and the unverified extraction from a float sum.

I considered value-parameterised tests, since TestSupport.h offers NameOfParam for naming them. They would give each shape its own test name, but they need a fixture class per table. LongChains already loops over a local table with a trace, so a second table in the same form keeps the two tests alike. The price is that an ASSERT_EQ on the number of errors ends the remaining cases too, which is how LongChains behaves today.

The running cost stays modest. Each concatenation cycle costs about as many expansions as the nesting limit allows, and the test with two cycles costs twice that, while the sums of length 10 are negligible. I keep the longest cycle at seven because each level may walk the cycle to recognise it, and a very long one would multiply that work by the nesting limit without showing anything that seven does not. The only new include is the standard vector header, for the list of operation names passed to the cycle helper.

@@ -21,6 +21,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace mlir;
 namespace sc = korvo::systemc;
@@ -37,6 +38,11 @@
     context.appendDialectRegistry(registry);
     context.loadAllAvailableDialects();
     loc = builder.getUnknownLoc();
+    startDesign();
+  }
+
+  /// Replaces the design by an empty one and builds at its end.
+  void startDesign() {
     module = ModuleOp::create(loc);
     builder.setInsertionPointToEnd(module->getBody());
   }
@@ -51,6 +57,17 @@
         ->getArgument(0);
   }
 
+  /// Starts a module `M` whose one port is the output `out`, and returns the
+  /// port.
+  Value beginModule(Type type) {
+    auto scModule = sc::SCModuleOp::create(builder, loc, "M",
+                                           builder.getStrArrayAttr({"out"}));
+    return builder
+        .createBlock(&scModule.getBody(), {},
+                     {sc::OutputType::get(&context, type)}, {loc})
+        ->getArgument(0);
+  }
+
   /// Starts the body of a module's method `f`.
   void beginMethod() {
     auto func = sc::SCFuncOp::create(builder, loc, "f");
@@ -69,6 +86,28 @@
     return builder.create(state)->getResult(0);
   }
 
+  /// The attribute of a comb.extract that says where it starts.
+  NamedAttribute lowBit(int32_t bit) {
+    return builder.getNamedAttr("lowBit", builder.getI32IntegerAttr(bit));
+  }
+
+  /// One pass-through of `type` for each name, comb.concat or comb.extract:
+  /// each uses the one before it, and the first uses the last, which is
+  /// returned.
+  Value cycle(ArrayRef<StringRef> names, Type type) {
+    Value placeholder = raw("test.placeholder", {}, type);
+    Value value = placeholder;
+    for (StringRef name : names) {
+      if (name == "comb.extract")
+        value = raw(name, value, type, {lowBit(0)});
+      else
+        value = raw(name, value, type);
+    }
+    placeholder.replaceAllUsesWith(value);
+    placeholder.getDefiningOp()->erase();
+    return value;
+  }
+
   struct Exported {
     bool failed;
     std::string text;
@@ -81,6 +120,10 @@
     llvm::raw_string_ostream os(result.text);
     result.failed = failed(korvo::ExportSystemC::exportSystemC(*module, os));
     result.errors = log.messages;
+    // Whatever the IR, the header is complete, and the export fails exactly
+    // when it has reported something.
+    EXPECT_TRUE(StringRef(result.text).contains("#endif // STDOUT_H"));
+    EXPECT_EQ(result.failed, !result.errors.empty());
     return result;
   }
 
@@ -95,23 +138,28 @@
 }
 
 /// A chain of single-operand concatenations, which print their operand
-/// unchanged, prints in full at 100,000 and stops at the nesting limit beyond
-/// it; a chain of 100,000 sums, each using the previous one twice, stops at
-/// the expansion budget. Each failure is one error, in a complete frame.
+/// unchanged, prints the same text at 100,000 as at one, and stops at the
+/// nesting limit beyond it; a chain of sums, each using the previous one
+/// twice, prints in full at 10 and stops at the expansion budget at 100,000.
+/// Each failure is one error, in a complete frame.
 TEST_F(CombReliabilityTest, LongChains) {
   using korvo::ExportSystemC::EmissionPrinter;
   struct Case {
+    const char *name;
     bool passThrough;
     unsigned length;
     const char *error;
   } cases[] = {
-      {true, 100000, nullptr},
-      {true, EmissionPrinter::maxNestingDepth + 100, "nesting deeper than"},
-      {false, 100000, "expand too often"}};
+      {"one concat", true, 1, nullptr},
+      {"concats within the limit", true, 100000, nullptr},
+      {"concats past the limit", true, EmissionPrinter::maxNestingDepth + 100,
+       "nesting deeper than"},
+      {"sums within the budget", false, 10, nullptr},
+      {"sums past the budget", false, 100000, "expand too often"}};
+  std::string oneConcat;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
-    module = ModuleOp::create(loc);
-    builder.setInsertionPointToEnd(module->getBody());
+    SCOPED_TRACE(c.name);
+    startDesign();
     Value value = beginFunction();
     for (unsigned i = 0; i < c.length; ++i)
       value = c.passThrough
@@ -120,11 +168,16 @@
                   : comb::AddOp::create(builder, loc, value, value).getResult();
     sc::ReturnOp::create(builder, loc, value);
     Exported result = exportModule();
-    EXPECT_TRUE(contains(result.text, "#endif // STDOUT_H"));
+    EXPECT_TRUE(contains(result.text, "return "));
     if (!c.error) {
       EXPECT_FALSE(result.failed);
       EXPECT_TRUE(result.errors.empty());
       EXPECT_FALSE(contains(result.text, "<<"));
+      if (c.length == 1)
+        oneConcat = result.text;
+      if (c.passThrough) {
+        EXPECT_EQ(result.text, oneConcat);
+      }
       continue;
     }
     EXPECT_TRUE(result.failed);
@@ -140,13 +193,8 @@
   auto scModule =
       sc::SCModuleOp::create(builder, loc, "M", builder.getArrayAttr({}));
   builder.createBlock(&scModule.getBody());
-  Value placeholder = raw("test.placeholder", {}, i12);
-  Value first = raw("comb.concat", placeholder, i12);
-  Value second =
-      raw("comb.extract", first, i12,
-          {builder.getNamedAttr("lowBit", builder.getI32IntegerAttr(0))});
-  placeholder.replaceAllUsesWith(second);
-  placeholder.getDefiningOp()->erase();
+  Value second = cycle({"comb.concat", "comb.extract"}, i12);
+  Value first = second.getDefiningOp()->getOperand(0);
   Value added = comb::AddOp::create(builder, loc, second, first);
   auto to = comb::ToSystemCOp::create(builder, loc,
                                       sc::UIntType::get(&context, 12), added);
@@ -163,31 +211,39 @@
   EXPECT_TRUE(contains(result.text, "s.write("));
 }
 
-/// A pass-through that is its own operand nests to the printer's limit;
-/// each level finds the cycle at once instead of walking it to the step
-/// limit, which took the structure-aware fuzzer past its timeout.
-TEST_F(CombReliabilityTest, PassThroughOfItself) {
+/// Pass-throughs in a cycle nest to the printer's limit, whether there is
+/// one, its own operand, or several, and also where the use reaches the cycle
+/// through others outside it. Each level has to find the cycle at once:
+/// walking it to the step limit took the structure-aware fuzzer past its
+/// timeout.
+TEST_F(CombReliabilityTest, PassThroughCycles) {
   Type i16 = builder.getIntegerType(16);
-  auto scModule = sc::SCModuleOp::create(builder, loc, "M",
-                                         builder.getStrArrayAttr({"out"}));
-  Value out = builder
-                  .createBlock(&scModule.getBody(), {},
-                               {sc::OutputType::get(&context, i16)}, {loc})
-                  ->getArgument(0);
-  Value placeholder = raw("test.placeholder", {}, i16);
-  Value concat = raw("comb.concat", placeholder, i16);
-  placeholder.replaceAllUsesWith(concat);
-  placeholder.getDefiningOp()->erase();
-  beginMethod();
-  sc::SignalWriteOp::create(builder, loc, out, concat);
-
-  Exported result = exportModule();
-  EXPECT_TRUE(result.failed);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_TRUE(contains(result.errors[0], "nesting deeper than"))
-      << result.errors[0];
-  EXPECT_TRUE(contains(result.text, "out.write("));
-  EXPECT_TRUE(contains(result.text, "#endif // STDOUT_H"));
+  struct Case {
+    const char *name;
+    unsigned length;
+    unsigned outside;
+  } cases[] = {{"its own operand", 1, 0},
+               {"two in a cycle", 2, 0},
+               {"seven in a cycle", 7, 0},
+               {"two in a cycle, used through five", 2, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startDesign();
+    Value out = beginModule(i16);
+    std::vector<StringRef> names(c.length, "comb.concat");
+    Value value = cycle(names, i16);
+    for (unsigned i = 0; i < c.outside; ++i)
+      value = raw("comb.concat", value, i16);
+    beginMethod();
+    sc::SignalWriteOp::create(builder, loc, out, value);
+
+    Exported result = exportModule();
+    EXPECT_TRUE(result.failed);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_TRUE(contains(result.errors[0], "nesting deeper than"))
+        << result.errors[0];
+    EXPECT_TRUE(contains(result.text, "out.write("));
+  }
 }
 
 /// Wrong types, missing attributes and missing operands are reported where
@@ -196,9 +252,7 @@
   Value a = beginFunction();
   Type i32 = builder.getI32Type();
   Value floats = raw("comb.add", {a, a}, builder.getF32Type());
-  Value fromFloats =
-      raw("comb.extract", floats, i32,
-          {builder.getNamedAttr("lowBit", builder.getI32IntegerAttr(0))});
+  Value fromFloats = raw("comb.extract", floats, i32, {lowBit(0)});
   Value noLowBit = raw("comb.extract", a, i32);
   Value noPredicate = raw("comb.icmp", {a, a}, builder.getI1Type());
   Value empty = raw("comb.concat", {}, i32);
@@ -260,4 +314,23 @@
   EXPECT_TRUE(contains(result.text, "return "));
 }
 
+/// Two cycles without a common operation both nest to the limit: only the
+/// first is reported, and the write of the second is still printed.
+TEST_F(CombReliabilityTest, CyclesInTwoPlaces) {
+  Type i16 = builder.getIntegerType(16);
+  Value out = beginModule(i16);
+  Value first = cycle({"comb.concat"}, i16);
+  Value second = cycle({"comb.concat", "comb.concat"}, i16);
+  beginMethod();
+  sc::SignalWriteOp::create(builder, loc, out, first);
+  sc::SignalWriteOp::create(builder, loc, out, second);
+
+  Exported result = exportModule();
+  EXPECT_TRUE(result.failed);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(contains(result.errors[0], "nesting deeper than"))
+      << result.errors[0];
+  EXPECT_EQ(StringRef(result.text).count("out.write("), 2u);
+}
+
 } // namespace
